The checkpoint copies spell out one function per storage kind's state, and nearly all of them only forward to an assignment or to the state's own copy member. The three that also check a law are easy to miss. A new state type that derives from an existing one is also accepted without an entry of its own, so only its base part is copied. I want it plain at a glance how each kind is copied, and a state nobody has accounted for must fail to compile. Copied values, law checks and fault texts must stay as they are.

The checkpoint code picks the copy for a state by overload resolution. There are 34 non-template functions named `copy`, one per state type. Thirteen of them only call `destination.copy_from(source)`, six only call `destination.copy_state_from(source)`, and twelve only call `assign(destination, source)`. The remaining three, for `OscillatorNode`, `LfoNode` and `EnvelopeAdapter`, check a law with `LUTMORA_INVARIANT` and then assign.

What a maintainer needs from this section is which of those four forms each kind uses, and why. That information is one word inside each three-line function. The three law checks matter most, because a plain assignment would otherwise overwrite a state of another law without complaint, and they sit among 31 functions that decide nothing.

The more serious problem is how the overloads match. A parameter such as `WhiteNoise&` also binds to an object of a class publicly derived from `WhiteNoise`. If a new kind's state extends an existing state and nobody writes a function for it, the call still compiles and resolves to the base's function. Since these functions are meant to continue a twin exactly where the other stands, a silently partial copy is the worst outcome they can have.

As an example, take a hypothetical state that derives from `WhiteNoise` and adds one filter memory, where the destination holds 0.0 in that memory and the source holds 0.25. Under the present lines the call reaches `copy(WhiteNoise&, const WhiteNoise&)`, the generator part is assigned, and the destination keeps 0.0. Under the new lines the state's exact type appears in no list, the sum of the counts is 0 rather than 1, and the `static_assert` stops the build with a message that says what is missing.

I replace the functions with four lists of types, one per form: `PlainStates`, `PlainStatesOfOneLaw`, `CopyFromStates` and `CopyStateFromStates`. A single template `copy` reads them and picks the form with `if constexpr`. The kind numbers and the remarks on which law the state's own copy checks move into the lists, so the section reads as a table.

The lists compare with `std::is_same_v`, which is exact and ignores inheritance. `StateList::count` returns how often a type occurs instead of a plain yes or no, because the sum over the four lists then catches two mistakes with one condition. A sum of 0 means the state was forgotten, and a sum of 2 means it was entered twice, perhaps in two lists that disagree. `MsegNode` serves kinds 31 and 32 but is one type, so it is entered once.

An obvious alternative is to detect the form: call `copy_from` if the state has it, else `copy_state_from`, else assign. It is shorter still, but it gives up the point of the exercise. A new plain state that can hold two laws would be assigned with no check and no diagnostic, and a state that gains a member with one of those names would change its form unnoticed. I prefer that somebody has to decide and write the decision down.

The law checks become overloads of `check_law`, kept separate from the assignment, and `assign_of_one_law` runs the check before it assigns. There is deliberately no general `check_law` that accepts any type. If a state is entered in `PlainStatesOfOneLaw` without an overload it can use, the call does not compile, whereas an empty fallback would hide exactly that omission.

The envelope law is checked in two places today: once for the `EnvelopeAdapter` node and once for the voice's own amplitude envelope, with the same message. `EnvelopeAdapter::law()` returns an `EnvelopeLaw`, which is also the type of the voice's `envelope`. The condition and its text can therefore live in one overload on `EnvelopeLaw`, the adapter's overload passes its law on, and the voice goes through `assign_of_one_law`.

For a concrete case, take a destination envelope under the accurate law and a source under the legacy one. The present lines stop with "internal error: entered unreachable code: checkpoint envelope law is bound by its Program" before anything is assigned to that envelope. The new lines compare the same two `law()` values first and stop with the same text. When both are under the accurate law, both forms pass the check and perform one assignment, so level, compensation and stage arrive as before.

Two other `copy` templates have to keep winning over the new general one. The `StagedState<Kind>` overload is more specialised than `copy(State&, const State&)`, so partial ordering selects it and its fault remains. The overload for states held in a `std::unique_ptr` should win for the same reason, and it needs the general template declared before it to copy the boxed state, which is why the general template goes ahead of the staged one. Argument-dependent lookup would not find a later declaration in `checkpoint_state` for node types that belong to the enclosing namespace.

One assumption remains to be checked by building: that the storage variant holds exactly the types the old functions named, directly or boxed, and not a class derived from one of them. That is probably so, since the functions were written per kind. If one did rely on the conversion to its base, the build would now point at it, and that is a case worth knowing about.

At run time nothing should differ. Each state type reaches the same member or the same assignment as before, the function stays `noexcept`, and no storage is created, because the lists exist only at compile time. The comment at the top that promises one row per storage kind has to change with the structure, and so does the remark on staged kinds, which now explains why they are in no list.

The existing checkpoint tests that match fault texts are the main guard, and they should pass as they stand. Worth pinning down in addition are a mismatch for each of the three checked plain states, the voice's amplitude envelope under two laws, and one copy per form followed by equal output from both twins. The refusal of an unlisted type is a compile-time property, so an ordinary test case cannot exercise it; temporarily taking one type out of its list and building shows it.

@@ -1,5 +1,6 @@
 // Checkpoint copies between twin voices: the twins test, the node storages
-// and the voice's own render state, and one row per storage kind.
+// and the voice's own render state, and the lists that say how each storage
+// kind's state is copied.
 #include <synth_core/synth/modular/nodes/checkpoint/state_copy.hpp>
 
 #include <synth_core/synth/modular/nodes/state/node_storage.hpp>
@@ -27,149 +28,116 @@
     destination = source;
 }
 
-// The per-kind copies, one row per storage kind whose state exists; a kind
-// whose state is still to come has no row (the storage plan refuses it, so
-// no twin holds one). A new kind's row calls the copy that lives beside its
-// state, after checking the law its kind may hold in several forms.
-
-// 0: the tuning cache and the band-limited oscillator of its numerics.
-void copy(OscillatorNode& destination, const OscillatorNode& source) noexcept {
+// The law a plain state may hold in several forms: twins hold the same one,
+// which is checked before the assignment. One overload per such state, and
+// no general one, so that a state without its check does not compile.
+
+// 0: the numerics its band-limited oscillator runs.
+void check_law(const OscillatorNode& destination, const OscillatorNode& source) noexcept {
     LUTMORA_INVARIANT(destination.numerics() == source.numerics(),
                       "internal error: entered unreachable code: checkpoint oscillator numerics");
-    assign(destination, source);
-}
-// 1, 2: the sync law's form and filter are checked by the node's copy.
-void copy(SyncOscillatorNode& destination, const SyncOscillatorNode& source) noexcept {
-    destination.copy_from(source);
-}
-void copy(MultiWaveNode& destination, const MultiWaveNode& source) noexcept {
-    destination.copy_from(source);
-}
-// 3
-void copy(WavefolderNode& destination, const WavefolderNode& source) noexcept {
-    destination.copy_from(source);
-}
-// 4
-void copy(CombNode& destination, const CombNode& source) noexcept {
-    destination.copy_from(source);
-}
-// 5, 6: the phase-source law is checked by the operator's copy.
-void copy(SourceNode& destination, const SourceNode& source) noexcept {
-    destination.copy_from(source);
-}
-void copy(NativeFmNode& destination, const NativeFmNode& source) noexcept {
-    destination.copy_from(source);
-}
-// 7: its partial count and optional block are checked by the bank's copy.
-void copy(AdditivePartialNode& destination, const AdditivePartialNode& source) noexcept {
-    destination.copy_state_from(source);
-}
-// 8: the source law and the Moment20 work area are checked by the node's
-// copy.
-void copy(WavetableSourceNode& destination, const WavetableSourceNode& source) noexcept {
-    destination.copy_from(source);
-}
-// 9: the whole phase state of one phase law.
-void copy(LfoNode& destination, const LfoNode& source) noexcept {
+}
+// 9: the phase law.
+void check_law(const LfoNode& destination, const LfoNode& source) noexcept {
     LUTMORA_INVARIANT((destination.legacy() == nullptr) == (source.legacy() == nullptr),
                       "internal error: entered unreachable code: checkpoint LFO phase law");
-    assign(destination, source);
-}
-// 10: stage, level and counters of one envelope law.
-void copy(EnvelopeAdapter& destination, const EnvelopeAdapter& source) noexcept {
-    LUTMORA_INVARIANT(destination.law().law() == source.law().law(),
+}
+// The envelope law, of the voice's amplitude envelope and of kind 10.
+void check_law(const EnvelopeLaw& destination, const EnvelopeLaw& source) noexcept {
+    LUTMORA_INVARIANT(destination.law() == source.law(),
                       "internal error: entered unreachable code: checkpoint envelope law is bound "
                       "by its Program");
+}
+void check_law(const EnvelopeAdapter& destination, const EnvelopeAdapter& source) noexcept {
+    check_law(destination.law(), source.law());
+}
+
+// A plain state that may hold its law in several forms: the law checked,
+// then one assignment.
+template <typename State>
+void assign_of_one_law(State& destination, const State& source) noexcept {
+    check_law(destination, source);
     assign(destination, source);
 }
-// 11 to 15: integrator and stage memories with their cached coefficients.
-void copy(SvfNode& destination, const SvfNode& source) noexcept {
-    assign(destination, source);
-}
-void copy(StateVariableFilterNode& destination, const StateVariableFilterNode& source) noexcept {
-    assign(destination, source);
-}
-void copy(LadderFilterNode& destination, const LadderFilterNode& source) noexcept {
-    assign(destination, source);
-}
-void copy(PreciseLadderFilterNode& destination, const PreciseLadderFilterNode& source) noexcept {
-    assign(destination, source);
-}
-void copy(PreciseStateVariableFilterNode& destination,
-          const PreciseStateVariableFilterNode& source) noexcept {
-    assign(destination, source);
-}
-// 16: every band's state and the gain cache.
-void copy(BankAdapter& destination, const BankAdapter& source) noexcept {
-    assign(destination, source);
-}
-// 17
-void copy(WhiteNoise& destination, const WhiteNoise& source) noexcept {
-    assign(destination, source);
-}
-// 18: the spectrum law is checked by the noise's copy.
-void copy(NoiseNode& destination, const NoiseNode& source) noexcept {
-    destination.copy_from(source);
-}
-// 19, 20
-void copy(SampleHold<float>& destination, const SampleHold<float>& source) noexcept {
-    assign(destination, source);
-}
-void copy(SampleHoldBankNode& destination, const SampleHoldBankNode& source) noexcept {
-    assign(destination, source);
-}
-// 21
-void copy(SlewNode& destination, const SlewNode& source) noexcept {
-    assign(destination, source);
-}
-// 22, 23
-void copy(StepClockNode& destination, const StepClockNode& source) noexcept {
-    destination.copy_from(source);
-}
-void copy(MusicalClockNode& destination, const MusicalClockNode& source) noexcept {
-    destination.copy_from(source);
-}
-// 24
-void copy(SwitchNode& destination, const SwitchNode& source) noexcept {
-    assign(destination, source);
-}
-// 25, 26
-void copy(ControlSequenceNode& destination, const ControlSequenceNode& source) noexcept {
-    destination.copy_from(source);
-}
-void copy(TriggerDelayNode& destination, const TriggerDelayNode& source) noexcept {
-    destination.copy_from(source);
-}
-// 27
-void copy(UnitDelayValue<float>& destination, const UnitDelayValue<float>& source) noexcept {
-    assign(destination, source);
-}
-// 28: the family member is checked by the node's copy.
-void copy(WideValueNode& destination, const WideValueNode& source) noexcept {
-    destination.copy_state_from(source);
-}
-// 29: the utility kind is checked by the node's copy.
-void copy(UtilityNode& destination, const UtilityNode& source) noexcept {
-    destination.copy_state_from(source);
-}
-// 30
-void copy(ContourNode& destination, const ContourNode& source) noexcept {
-    destination.copy_state_from(source);
-}
-// 31, 32: the engine's form is checked by the node's copy.
-void copy(MsegNode& destination, const MsegNode& source) noexcept {
-    destination.copy_state_from(source);
-}
-// 33: the spectrum the twins read is checked by the bank's copy.
-void copy(SpectralBankNode& destination, const SpectralBankNode& source) noexcept {
-    destination.copy_from(source);
-}
-// 36: the voice count is checked by the bank's copy.
-void copy(UnisonNode& destination, const UnisonNode& source) noexcept {
-    destination.copy_state_from(source);
-}
-
-// A kind whose state is still to come: no voice builds one.
+
+// How each storage kind's state is copied: a state that exists stands once
+// in one of the four lists below, after its kind's number. States are
+// matched by their exact type, so one that derives from a listed state
+// needs an entry of its own.
+template <typename... States>
+struct StateList {
+    // How many times `State` stands in the list.
+    template <typename State>
+    static constexpr std::size_t count = (std::size_t{std::is_same_v<State, States>} + ...);
+};
+
+// One assignment.
+using PlainStates = StateList<
+    // 11 to 15: integrator and stage memories with their cached coefficients.
+    SvfNode, StateVariableFilterNode, LadderFilterNode, PreciseLadderFilterNode,
+    PreciseStateVariableFilterNode,
+    // 16: every band's state and the gain cache.
+    BankAdapter,
+    // 17, 19, 20, 21
+    WhiteNoise, SampleHold<float>, SampleHoldBankNode, SlewNode,
+    // 24, 27
+    SwitchNode, UnitDelayValue<float>>;
+
+// The state's `check_law` above, then one assignment: 0, 9, 10.
+using PlainStatesOfOneLaw = StateList<OscillatorNode, LfoNode, EnvelopeAdapter>;
+
+// The state's own `copy_from`.
+using CopyFromStates = StateList<
+    // 1, 2: the sync law's form and filter are checked by the node's copy.
+    SyncOscillatorNode, MultiWaveNode,
+    // 3, 4
+    WavefolderNode, CombNode,
+    // 5, 6: the phase-source law is checked by the operator's copy.
+    SourceNode, NativeFmNode,
+    // 8: the source law and the Moment20 work area are checked by the node's
+    // copy.
+    WavetableSourceNode,
+    // 18: the spectrum law is checked by the noise's copy.
+    NoiseNode,
+    // 22, 23, 25, 26
+    StepClockNode, MusicalClockNode, ControlSequenceNode, TriggerDelayNode,
+    // 33: the spectrum the twins read is checked by the bank's copy.
+    SpectralBankNode>;
+
+// The state's own `copy_state_from`.
+using CopyStateFromStates = StateList<
+    // 7: its partial count and optional block are checked by the bank's copy.
+    AdditivePartialNode,
+    // 28, 29: the family member and the utility kind are checked by the
+    // node's copy.
+    WideValueNode, UtilityNode,
+    // 30
+    ContourNode,
+    // 31, 32: the engine's form is checked by the node's copy.
+    MsegNode,
+    // 36: the voice count is checked by the bank's copy.
+    UnisonNode>;
+
+// A listed state, copied as its list says.
+template <typename State>
+void copy(State& destination, const State& source) noexcept {
+    constexpr std::size_t listed =
+        PlainStates::count<State> + PlainStatesOfOneLaw::count<State> +
+        CopyFromStates::count<State> + CopyStateFromStates::count<State>;
+    static_assert(listed == 1, "a node state stands once in one of the checkpoint copy lists");
+    if constexpr (PlainStates::count<State> != 0) {
+        assign(destination, source);
+    } else if constexpr (PlainStatesOfOneLaw::count<State> != 0) {
+        assign_of_one_law(destination, source);
+    } else if constexpr (CopyFromStates::count<State> != 0) {
+        destination.copy_from(source);
+    } else if constexpr (CopyStateFromStates::count<State> != 0) {
+        destination.copy_state_from(source);
+    }
+}
+
+// A kind whose state is still to come stands in no list: the storage plan
+// refuses it, so no voice builds one.
 template <StorageKind Kind>
 void copy(StagedState<Kind>& /*destination*/, const StagedState<Kind>& /*source*/) noexcept {
     LUTMORA_INVARIANT(false, "internal error: entered unreachable code: checkpoint node kind");
@@ -324,10 +292,7 @@
     }
 
     destination.graph_return.copy_state_from(source.graph_return);
-    LUTMORA_INVARIANT(destination.envelope.law() == source.envelope.law(),
-                      "internal error: entered unreachable code: checkpoint envelope law is bound "
-                      "by its Program");
-    checkpoint_state::assign(destination.envelope, source.envelope);
+    checkpoint_state::assign_of_one_law(destination.envelope, source.envelope);
 
     checkpoint_state::copy_scalars(destination, source);
     checkpoint_state::assign(destination.lanes, source.lanes);
